When one of the KRap fighter tests fails, its output is hard to read. The pad rule test and the dispatcher test print state words as single decimal numbers. The super offer test prints only true or false. The super's frame-by-frame test reports landed hits one field at a time under a bare index, and the dying test doesn't show the recorded steps. Failures in these five tests should show states by their four bytes, the super's hits as complete lists, and the context needed to diagnose them. Existing expectations must stay as strict as they are.

These tests drive a state machine whose whole position is one 32-bit word, and they check it against values built with Sw from a top state, an action, a step and a variant. The expectations read well in the source, but the failure output does not, because googletest sees only a u32 and prints it in decimal. Whoever reads a failed run has to convert two numbers to hex and split the bytes before learning which state the fighter entered.

The pad rule table shows the cost. Its last row runs KRap1_Turn in action 5 with 0x8000 held and 0x08 pressed, and wants Sw(1, 8). If the routine wrongly stayed where it was, the present check would print 66817 against 2049. With the new comparison the same failure reads (1, 5, 1, 0) against (1, 8, 0, 0), so it is clear at once that the fighter never left its action.

I therefore want one small function that turns a StateWord into its four bytes, lowest byte first. That order matches ObjectRecord, where the top state is in the low byte, followed by action, step and variant, and it is also the order of Sw's parameters. The text in a failure can then be compared directly with the Sw call in the source.

For the equality checks I prefer a predicate formatter used through EXPECT_PRED_FORMAT2 to a message appended to each EXPECT_EQ. An appended message would leave the decimal numbers in place and would repeat the expected value at every call. The formatter receives both expressions and both values, succeeds exactly when the two words are equal, and otherwise prints both in byte form. It takes the words by value, so the packed record fields are simply copied. A distinct C++ type for the word would also print well, but the field belongs to ObjectRecord and is a plain u32 for the rest of the program.

The trace of the pad rule loop needs one more item. It gives the action number and the two pad words, but not the routine that was called, although the routine is the first column of every row. Routine_Name supplies it from the routine table, so the trace will probably begin with KRap1_Turn for the row above. The yaw check in the same loop benefits as well, since it runs under the same trace.

The super test has a different problem. It collects hits as variant, frame and kind, compares the two list sizes, and then walks the shorter length comparing the three fields separately, with only the index as a message. The expected list has 26 entries: four for each of variants 3 to 6, four for variant 7 and six for variant 8. Suppose the blow on frame 24 of variant 3 went missing. Every later entry would move up by one, and the present checks would report one size mismatch, 25 frame mismatches, five variant mismatches and one kind mismatch. That is 32 failures for a single lost blow, and none of them says which one it was.

The local Hit struct already defaults its equality operator, so comparing the vectors directly is the natural step. It is no weaker than the present checks, because vector equality requires the same size and the same three fields in every entry. What is missing is a readable form. Without a printer, googletest would dump the bytes of the struct. A PrintTo overload fixes that, but it has to be found by argument-dependent lookup, and a friend function cannot be defined inside a local class. The struct therefore has to move to namespace scope, where I give it the more specific name SuperHit. The kind is a u8, so the printer converts it to int to keep it from appearing as a character.

With that in place, the lost blow gives one failure that shows both lists, and the expected one starts with variant 3 frame 24 kind 13 while the actual one starts with frame 25. Googletest shortens containers after 32 elements, so the 26 expected entries are printed in full. A broken window that lands on many more frames could make the actual list long enough to be cut, but its beginning would still show where the two diverge. I also add the number of frames run and the final state to the check of the variant sequence, because a super that never ends and one that ends early call for different investigations.

The check that the super starts compares a boolean with c.starts. When it fails it prints true and false, and the state the fighter was really in is lost. Here I keep the comparison as it is, since the cases that must not start the super do not state which word they expect instead. A trace placed before it records the state after the sequence, and it covers the SuperMove_Active check that follows too. A fighter that never left Stand would show (1, 0, 1, 0) there.

The dying test records the action byte of each frame and then reads entries 0, 10 and 11 of that list. Nothing at that point confirms that the list is long enough. The recording probably stops when the fighter-done flag appears, so a dying that finished far too soon would make the test read past the end of the vector instead of failing cleanly. An assertion that more than 11 entries exist turns that into an ordinary failure. A trace with the recorded actions shows on which frame the step changed, which the individual entries cannot.

In the dispatcher test, the loop gives the attacker up to 60 frames to put the foe in the hit state. If the claw never lands, the present failure shows only the foe's word. I want it to include the frame count and the attacker's state, because 60 frames with the attacker still in Stand suggests a pad problem, while an attacker that is in its attack suggests a problem with reach or with the dispatcher. The check of the following frame uses the same byte form without the extra context, since by then the landing is already established.

None of this touches the fighters or the shared fixture, and the expected values stay what they are. The one additional condition is the length of the step list, and a correct dying already meets it because entry 11 is read today. A test of the helpers themselves would add little. The useful things to confirm are that the suite still passes and that, with an expected state altered temporarily, the message shows the bytes in the order in which Sw takes them.

@@ -38,6 +38,39 @@
 
 constexpr u32 Sw(u32 top, u32 action, u32 step = 0, u32 variant = 0) {
     return Fighter_StateWord(top, action, step, variant);
+}
+
+// A StateWord as its four bytes, "(top, action, step, variant)", for the
+// failure messages.
+std::string StateWordText(u32 word) {
+    std::string text = "(";
+    for (u32 i = 0; i < 4; ++i) {
+        if (i != 0) text += ", ";
+        text += std::to_string((word >> (8 * i)) & 0xFF);
+    }
+    return text + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: two equal StateWords; a mismatch shows both by
+// their bytes.
+testing::AssertionResult StateWordIs(const char* got_text, const char* want_text, u32 got, u32 want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got_text << "\n  is " << StateWordText(got) << "\n  expected "
+                                       << StateWordText(want) << " from " << want_text;
+}
+
+// A blow the super landed: the variant and the animation frame that tested
+// it, and the hit kind it left on the foe.
+struct SuperHit {
+    u32 variant;
+    i32 frame;
+    u8 kind;
+    bool operator==(const SuperHit&) const = default;
+};
+
+// How googletest shows one in a failure.
+void PrintTo(const SuperHit& hit, std::ostream* out) {
+    *out << "variant " << hit.variant << " frame " << hit.frame << " kind " << int(hit.kind);
 }
 
 TEST(KRapImage, TheStateSetsAndHitEffectTablesAreInTheImage) {
@@ -219,12 +252,12 @@
         {rid::KRap1_Turn, 5, 0x8000, 0x08, Sw(1, 8), -90},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "action " << c.action << std::hex << " held " << c.held << " pressed "
-                                        << c.pressed);
+        SCOPED_TRACE(testing::Message() << Routine_Name(c.routine) << " action " << c.action << std::hex << " held "
+                                        << c.held << " pressed " << c.pressed);
         ObjAt(s1_).state_word = Sw(1, c.action, 1);
         ObjAt(s1_).yaw = 1000;
         Call(c.routine, c.held, c.pressed);
-        EXPECT_EQ(ObjAt(s1_).state_word, c.want == kStay ? Sw(1, c.action, 1) : c.want);
+        EXPECT_PRED_FORMAT2(StateWordIs, ObjAt(s1_).state_word, c.want == kStay ? Sw(1, c.action, 1) : c.want);
         EXPECT_EQ(ObjAt(s1_).yaw, 1000 + c.turn);
     }
 }
@@ -356,13 +389,7 @@
     ObjAt(s1_).flags |= kObjNoObjTest;
     ObjAt(s1_).state_word = Sw(1, 4, 4, 0);
     ObjAt(s1_).yaw = 0;
-    struct Hit {
-        u32 variant;
-        i32 frame;
-        u8 kind;
-        bool operator==(const Hit&) const = default;
-    };
-    std::vector<Hit> hits;
+    std::vector<SuperHit> hits;
     std::vector<u32> variants;
     u32 frames = 0;
     for (; frames < 200 && ObjAt(s1_).state_word != Sw(1, 0); ++frames) {
@@ -380,18 +407,14 @@
             EXPECT_EQ(ObjAt(s1_).anim_frame, 1);
         }
     }
-    EXPECT_EQ(variants, (std::vector<u32>{1, 2, 3, 4, 5, 6, 7, 8, 0}));
-    std::vector<Hit> want;
+    EXPECT_EQ(variants, (std::vector<u32>{1, 2, 3, 4, 5, 6, 7, 8, 0}))
+        << "stopped after " << frames << " frames in " << StateWordText(ObjAt(s1_).state_word);
+    std::vector<SuperHit> want;
     for (u32 v = 3; v <= 6; ++v)
         for (i32 f = 24; f <= 27; ++f) want.push_back({v, f, 13});
     for (i32 f = 22; f <= 25; ++f) want.push_back({7, f, 13});  // restarted at 21, frame 27 moves on
     for (i32 f = 12; f <= 17; ++f) want.push_back({8, f, 15});
-    EXPECT_EQ(hits.size(), want.size());
-    for (u32 i = 0; i < std::min(hits.size(), want.size()); ++i) {
-        EXPECT_EQ(hits[i].variant, want[i].variant) << i;
-        EXPECT_EQ(hits[i].frame, want[i].frame) << i;
-        EXPECT_EQ(hits[i].kind, want[i].kind) << i;
-    }
+    EXPECT_EQ(hits, want);
     EXPECT_EQ(ObjAt(s1_).yaw, static_cast<i16>((22 * frames) & 0xFFF));
     EXPECT_EQ(Gs().shots_fired, 1);
 }
@@ -426,6 +449,7 @@
                 EXPECT_EQ(Flag_Check(kFlagSuperRunning), c.starts ? 0u : 1u);
             }
         }
+        SCOPED_TRACE("after the sequence in " + StateWordText(ObjAt(s1_).state_word));
         EXPECT_EQ(ObjAt(s1_).state_word == Sw(1, 4, 4, 1), c.starts);
         EXPECT_EQ(SuperMove_Active(), c.starts);
     }
@@ -505,6 +529,8 @@
         steps.push_back(ObjAt(s1_).action);
         if (Flag_Check(kFlagFighterDone)) done = i;
     }
+    SCOPED_TRACE("action after each frame: " + testing::PrintToString(steps));
+    ASSERT_GT(steps.size(), 11u) << "the dying ended too soon";
     EXPECT_EQ(steps[0], 1u);
     EXPECT_EQ(ObjAt(s1_).flags & kObjTargetable, 0u);
     EXPECT_EQ(steps[10], 1u);  // animation 16's ten frames and its end key
@@ -533,10 +559,11 @@
         };
         u32 n = 0;
         for (; n < 60 && ObjAt(foe).state != 2; ++n) frame(0x0020);
-        EXPECT_EQ(ObjAt(foe).state_word, Sw(2, 4));
+        EXPECT_PRED_FORMAT2(StateWordIs, ObjAt(foe).state_word, Sw(2, 4))
+            << "after " << n << " frames, the attacker in " << StateWordText(ObjAt(att).state_word);
         EXPECT_EQ(ObjAt(att).action, 4);
         frame(0);
-        EXPECT_EQ(ObjAt(foe).state_word, Sw(2, 4, 1));
+        EXPECT_PRED_FORMAT2(StateWordIs, ObjAt(foe).state_word, Sw(2, 4, 1));
         EXPECT_EQ(ObjAt(foe).health, 1200 - Damage_Scale(120));
     }
 }
